The EFD command-line tests write files for a single printer, and no file in them is written with a user's tax map that is accepted. The comparison with the Sintegra registers adds figures up by day alone, so it cannot say which printer a sale belongs to.

Please cover a month of two printers with different sales written into one file, in every profile, with each printer checked against its own Sintegra figures. Please also cover tax maps: the printed defaults given back, a class for one rate, and a refused line that is not the first.

The comparison between the EFD file and the Sintegra registers is the strongest check in this fixture, because it sets two independently written formats side by side. At present it takes one database and collects its figures in maps whose key is the day, or the day and a totalizer code. That is enough while a file holds one printer, since a day then identifies a Reduction Z well enough.

The `efd` command accepts more than one database on its command line, so one file can hold several printers. With two printers, two Zs share each day, and a key made of the day alone merges them. A file that put one printer's Zs under the other printer's C400 would still give the right daily sums, and a tax office would still reject it.

The 60A side has a second limit. The present loop assigns `rate60A` with a plain `=`, while the C420 side accumulates with `+=`. If the registers of a second database went through the same loop, their values would replace the first printer's values for the same day and code, and the comparison would fail on a correct file. The helper therefore has to change before a test with two printers can use it.

I key everything by the printer's serial followed by the day. In the Sintegra registers, the present code reads the day from 8 characters at offset 3 and the 60A code from offset 31. The 20 characters between them, from offset 11, are the serial field of the layout, padded with blanks, so I cut it there and strip the trailing blanks. On the EFD side, the serial is the fourth element of the split C400 record, which comes before the C405 records of its printer.

For the Z of the 4th, the present key on both sides is `20040204`. With the new lines it becomes `QV0102030499 20040204` for the first printer and `QV0102030500 20040204` for the second. A rate of 18% has the key `QV0102030499 20040204 1800`, because the C420 code `01T1800` is still shortened to the name that the 60A uses. A key in plain text also makes a failing map comparison easy to read.

I considered comparing the sum over both printers with the sum over both Sintegra files, which would need only a `+=`. That would leave misplaced Zs undetected, and they are the main risk of a shared file. I also considered passing both databases to the `sintegra` command at once, but I do not know that it accepts them. Running it once per database relies only on the way the helper already calls it.

The helper becomes three parts: one adds the registers of a database to a `Totals`, one adds the records of an EFD file, and the comparison fills two `Totals` and checks them for equality. A form that takes a single database stays in place, so the present calls compile unchanged and check the same figures with the serial as well. The reading parts can stop at a fatal assertion, so the comparison wraps them in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare half-filled maps.

Two identical printers would weaken the new test, because exchanging their figures would change nothing. I therefore describe a printer with a small `Printer` struct that holds the serial, the memory serial and the number of coffees in the first coupon of each day. The first printer keeps the present values, including 2 coffees, and is the default of `Month`, so the script that existing tests get is the same text as before. The second printer sells 5 coffees. At 899 per unit, which I read as cents, that coupon line is 44.95 instead of 17.98, so the second printer's gross sale for the day is higher.

Each printer also needs files of its own. `Database` writes `day.mfd` and `day.mdb` under fixed names, so a second call in one test would reuse the first database's path. An optional name avoids that and leaves present calls with the same files. The script itself can still share `script.txt`, because it is read before the next call writes it.

The new two-printer test runs in all three profiles, since the profile changes which records stand under a Z. It pins down 10 entries of gross sale, one for each printer on each day from the 2nd to the 6th, and a higher gross sale for the second printer on each day. It then runs `efd check` on the file and makes the comparison by printer. I do not assert that the items are present for the second printer, because its different subtotal changes how the discount is spread and the case is about printers, not items.

The other gap is the tax map. Its purpose is to tell the program the CST and CFOP of each totalizer, and the description of the format allows a line for one position, such as `T02=020 5102`. An accepted map deserves a test, because an option that was parsed and then ignored would still exit with status 0. `Efd` gets an optional string of further options so that the new test can pass the map without building the whole command line again.

I use three maps. The printed defaults are documented as a file that a user can start from, so giving them back must produce the same bytes as giving no map. The second map gives the printer's second rate, 12%, the class `020 5102`, while `T` keeps `000 5102`. The file without a map must not contain `|020|5102|`, and the mapped file must contain both pairs. The CST and CFOP are neighbouring fields in the layout of the item and summary records, so I search for the pair and avoid tying the test to a whole record.

A classification must not alter any amount, so the mapped file also passes `efd check` and the Sintegra comparison. The third map starts with a valid `F1` line and has `T=00 5102` on line 2, where the CST has two digits. The expected message names the file, line 2 and the rule for a CST of three digits. This shows that the line number is really counted, which a map with its fault on line 1 cannot show. The command must exit with status 2 and leave no output file.

The remaining assumptions concern the program and not the tests. The serial should appear in the C400 exactly as in the registers once the padding is gone, which is probable because both come from the same database. The two serials also have to be enough for the program to treat the printers as distinct. I change both the printer serial and the memory serial for that reason, and keep their lengths and form.

@@ -25,15 +25,24 @@
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// A fiscal printer of the shop. The coffees of its first coupon of each day tell its sales from
+// those of another printer.
+struct Printer {
+  std::string serial, mfdSerial;
+  int coffees;
+};
+const Printer kFirst = {"QV0102030499", "MFD0000009", 2};
+const Printer kSecond = {"QV0102030500", "MFD0000010", 5};
+
 // Days of a shop in printer mode: per day a coupon over two ICMS rates, a substitution item and a
 // service with a subtotal discount; a coupon with a cancelled item and a surcharge; a coupon
 // cancelled after it ended. Each day's Z comes the next morning; the 4th has a sale after 23:00
 // and its Z just after midnight.
-std::string Month() {
+std::string Month(const Printer& printer = kFirst) {
   std::string s =
       "mode printer\n"
       "mfd identification=\"QV-DEMO\"\n"
-      "printer serial=\"QV0102030499\" mfd-serial=\"MFD0000009\"\n"
+      "printer serial=\"" + printer.serial + "\" mfd-serial=\"" + printer.mfdSerial + "\"\n"
       "user cnpj=\"12345678000190\" ie=\"123456789012\" uf=\"SP\" gt-code=\"ABCDEFGHIJ\" brand=\"QUORVALI\" "
       "model=\"QV-1\" kind=\"ECF-IF\"\n"
       "rate 18.00\nrate 12.00\nrate 5.00 iss\n"
@@ -41,7 +50,8 @@
   for (int d = 2; d <= 6; ++d) {
     const std::string day = "2004-02-0" + std::to_string(d), next = "2004-02-0" + std::to_string(d + 1);
     s += "clock " + day + "T09:00:00\ncommand 0\n"
-         "command 9 a13=\"7891000100103\" a29=\"CAFE 500G\" a2=\"01\" n4=2 n8=899 n4=0\n"
+         "command 9 a13=\"7891000100103\" a29=\"CAFE 500G\" a2=\"01\" n4=" + std::to_string(printer.coffees) +
+         " n8=899 n4=0\n"
          "command 9 a13=\"7896005800018\" a29=\"ACUCAR 1KG\" a2=\"02\" n4=1 n8=349 n4=0\n"
          "command 9 a13=\"2000000000015\" a29=\"CERVEJA LATA\" a2=\"F \" n4=3 n8=350 n4=0\n"
          "command 9 a13=\"55\" a29=\"ENTREGA\" a2=\"03\" n4=1 n8=500 n4=0\n"
@@ -68,9 +78,9 @@
 
 class EfdCliTest : public ::testing::Test {
  protected:
-  // The database of a script, through the command lines.
-  std::string Database(const std::string& script) {
-    const std::string txt = dir_.File("script.txt"), mfd = dir_.File("day.mfd"), mdb = dir_.File("day.mdb");
+  // The database of a script, through the command lines; a test with several gives each its name.
+  std::string Database(const std::string& script, const std::string& name = "day") {
+    const std::string txt = dir_.File("script.txt"), mfd = dir_.File(name + ".mfd"), mdb = dir_.File(name + ".mdb");
     WriteFile(txt, script);
     EXPECT_EQ(tvtest::RunTapevault("simulate " + txt + " " + mfd).exitCode, 0);
     EXPECT_EQ(tvtest::RunTapevault("gera-mdb --no " + mfd + " " + mdb).exitCode, 0);
@@ -78,23 +88,32 @@
     return mdb;
   }
 
-  tvtest::CommandOutput Efd(const std::string& mdb, const std::string& out, const std::string& month, char profile) {
-    return tvtest::RunTapevault("efd " + mdb + " " + out + " --month " + month + " --profile " +
-                                std::string(1, profile) + " --company-file " + dir_.File("empresa.txt"));
-  }
-
-  // The cross-format comparison: per movement date, the sum of the C405 VL_BRT against the 60M
-  // gross sale, and per rate the C420 of the ICMS rates against the 60A.
-  void CompareWithSintegra(const std::string& mdb, const std::string& efdFile, const std::string& month) {
+  // The EFD file of one database, or of several named with a blank between them.
+  tvtest::CommandOutput Efd(const std::string& mdbs, const std::string& out, const std::string& month, char profile,
+                            const std::string& options = "") {
+    return tvtest::RunTapevault("efd " + mdbs + " " + out + " --month " + month + " --profile " +
+                                std::string(1, profile) + " --company-file " + dir_.File("empresa.txt") + options);
+  }
+
+  // What a month adds up to in either format, printer by printer.
+  struct Totals {
+    std::map<std::string, int64_t> gross;  // by "SERIAL YYYYMMDD"
+    std::map<std::string, int64_t> rates;  // by "SERIAL YYYYMMDD CODE", the code as the 60A names it
+  };
+
+  // Adds the 60M and 60A registers of one database.
+  void AddSintegra(const std::string& mdb, const std::string& month, Totals* totals) {
     const std::string sintegra = dir_.File("sintegra.txt");
     ASSERT_EQ(tvtest::RunTapevault("sintegra " + mdb + " " + sintegra + " --month " + month +
                                    " --registers 60M,60A --quiet").exitCode, 0);
-    std::map<std::string, int64_t> gross60M, gross405;                 // by YYYYMMDD
-    std::map<std::pair<std::string, std::string>, int64_t> rate60A, rate420;  // (day, code)
     const std::string s = ReadFile(sintegra);
     for (size_t p = 0; p + 128 <= s.size(); p += 128) {
       const std::string l = s.substr(p, 126);
-      if (l.compare(0, 3, "60M") == 0) gross60M[l.substr(3, 8)] += std::stoll(l.substr(57, 16));
+      // Both registers have the day first, then the serial padded with blanks to 20 characters.
+      std::string key = l.substr(11, 20);
+      key.erase(key.find_last_not_of(' ') + 1);
+      key += " " + l.substr(3, 8);
+      if (l.compare(0, 3, "60M") == 0) totals->gross[key] += std::stoll(l.substr(57, 16));
       if (l.compare(0, 3, "60A") == 0) {
         std::string code = l.substr(31, 4);
         if (code == "F   ") code = "F1";
@@ -103,29 +122,51 @@
         if (code == "CANC") code = "Can-T";
         if (code == "DESC") code = "DT";
         if (code == "ISS ") continue;  // ISSQN total, cancellations and discounts in one line
-        rate60A[{l.substr(3, 8), code}] = std::stoll(l.substr(35, 12));
+        totals->rates[key + " " + code] += std::stoll(l.substr(35, 12));
       }
     }
+  }
+
+  // Adds the C405 VL_BRT and the C420 of the ICMS rates, each under the printer of the C400 above.
+  void AddEfd(const std::string& efdFile, Totals* totals) {
     std::istringstream in(ReadFile(efdFile));
-    std::string line, day;
+    std::string line, serial, key;
     while (std::getline(in, line)) {
       const tv::efd::Record f = tv::efd::SplitLine(line);
+      ASSERT_FALSE(f.empty()) << line;
       int64_t v = 0;
-      if (f[0] == "C405") {
-        day = tv::efd::SortableDate(f[1]);
+      if (f[0] == "C400") {
+        serial = f[3];
+      } else if (f[0] == "C405") {
+        key = serial + " " + tv::efd::SortableDate(f[1]);
         ASSERT_TRUE(tv::efd::ParseNumber(f[6], 2, &v));
-        gross405[day] += v;
+        totals->gross[key] += v;
       } else if (f[0] == "C420" && (f[1].find('T') != std::string::npos || f[1] == "F1" || f[1] == "I1" ||
                                      f[1] == "N1") && f[1] != "AT") {
         ASSERT_TRUE(tv::efd::ParseNumber(f[2], 2, &v));
         // 01T1800 → 1800, as the 60A names a rate.
         const std::string code = f[1].size() == 7 ? f[1].substr(3) : f[1];
-        rate420[{day, code}] += v;
+        totals->rates[key + " " + code] += v;
       }
     }
-    EXPECT_FALSE(gross405.empty());
-    EXPECT_EQ(gross405, gross60M);
-    EXPECT_EQ(rate420, rate60A);
+  }
+
+  // The cross-format comparison of a file with the databases it was written from: per printer and
+  // movement date, the sum of the C405 VL_BRT against the 60M gross sale, and per rate the C420 of
+  // the ICMS rates against the 60A.
+  void CompareWithSintegra(const std::vector<std::string>& mdbs, const std::string& efdFile,
+                           const std::string& month) {
+    Totals sintegra, efd;
+    for (const std::string& mdb : mdbs) {
+      ASSERT_NO_FATAL_FAILURE(AddSintegra(mdb, month, &sintegra));
+    }
+    ASSERT_NO_FATAL_FAILURE(AddEfd(efdFile, &efd));
+    EXPECT_FALSE(efd.gross.empty());
+    EXPECT_EQ(efd.gross, sintegra.gross);
+    EXPECT_EQ(efd.rates, sintegra.rates);
+  }
+  void CompareWithSintegra(const std::string& mdb, const std::string& efdFile, const std::string& month) {
+    CompareWithSintegra(std::vector<std::string>{mdb}, efdFile, month);
   }
 
   tvtest::TempDir dir_;
@@ -149,6 +190,60 @@
     EXPECT_EQ(check.exitCode, 0) << check.text;
     CompareWithSintegra(mdb, out, "02/2004");
   }
+}
+
+TEST_F(EfdCliTest, TwoPrintersGoIntoOneFileAndEachMatchesItsOwnSintegraFile) {
+  const std::string first = Database(Month()), second = Database(Month(kSecond), "second");
+  for (char profile : {'C', 'B', 'A'}) {
+    SCOPED_TRACE(profile);
+    const std::string out = dir_.File(std::string("both") + profile + ".txt");
+    const tvtest::CommandOutput r = Efd(first + " " + second, out, "02/2004", profile);
+    ASSERT_EQ(r.exitCode, 0) << r.text;
+    const tvtest::CommandOutput check = tvtest::RunTapevault("efd check " + out);
+    EXPECT_EQ(check.exitCode, 0) << check.text;
+    Totals efd;
+    ASSERT_NO_FATAL_FAILURE(AddEfd(out, &efd));
+    EXPECT_EQ(efd.gross.size(), 10u);
+    for (int d = 2; d <= 6; ++d) {
+      const std::string day = " 2004020" + std::to_string(d);
+      ASSERT_EQ(efd.gross.count(kFirst.serial + day), 1u) << day;
+      ASSERT_EQ(efd.gross.count(kSecond.serial + day), 1u) << day;
+      // The second sells more coffee, so that figures under the wrong printer do not go unseen.
+      EXPECT_GT(efd.gross[kSecond.serial + day], efd.gross[kFirst.serial + day]) << day;
+    }
+    CompareWithSintegra(std::vector<std::string>{first, second}, out, "02/2004");
+  }
+}
+
+TEST_F(EfdCliTest, ATaxMapClassifiesItsTotalizersAndLeavesTheSalesAsTheyAre) {
+  const std::string mdb = Database(Month());
+  const std::string plain = dir_.File("plain.txt"), out = dir_.File("mapped.txt"), map = dir_.File("map.txt");
+  tvtest::CommandOutput r = Efd(mdb, plain, "02/2004", 'A');
+  ASSERT_EQ(r.exitCode, 0) << r.text;
+  EXPECT_EQ(ReadFile(plain).find("|020|5102|"), std::string::npos);
+  // The printed defaults, given back as a map, change nothing.
+  WriteFile(map, tvtest::RunTapevault("efd --tax-map -").text);
+  r = Efd(mdb, out, "02/2004", 'A', " --tax-map " + map);
+  ASSERT_EQ(r.exitCode, 0) << r.text;
+  EXPECT_EQ(ReadFile(out), ReadFile(plain));
+  // The printer's second rate gets a class of its own; the first keeps the one of T.
+  WriteFile(map, "T=000 5102\nT02=020 5102\nS=041 5933\nF1=060 5405\n");
+  r = Efd(mdb, out, "02/2004", 'A', " --tax-map " + map);
+  ASSERT_EQ(r.exitCode, 0) << r.text;
+  const std::string text = ReadFile(out);
+  EXPECT_NE(text.find("|020|5102|"), std::string::npos) << text;
+  EXPECT_NE(text.find("|000|5102|"), std::string::npos) << text;
+  const tvtest::CommandOutput check = tvtest::RunTapevault("efd check " + out);
+  EXPECT_EQ(check.exitCode, 0) << check.text;
+  CompareWithSintegra(mdb, out, "02/2004");
+  // A refused line is named by its number, and nothing is written.
+  const std::string refused = dir_.File("refused.txt");
+  WriteFile(map, "F1=060 5405\nT=00 5102\n");
+  r = Efd(mdb, refused, "02/2004", 'A', " --tax-map " + map);
+  EXPECT_EQ(r.exitCode, 2) << r.text;
+  EXPECT_NE(r.text.find("map.txt:2: T wants a CST of three digits and a CFOP of four digits starting with 5"),
+            std::string::npos) << r.text;
+  EXPECT_FALSE(std::ifstream(refused).good());
 }
 
 TEST_F(EfdCliTest, TheDemoDayMatchesTheSintegraFileAndAZWhoseItemsDoNotAddUpIsSaid) {
